When CheckUploadLimits rewrites waypoint names to suit a device, different waypoints can end up with the same name, or with no name at all if none of their characters has a plain form. The pilot then cannot tell them apart on the device. A rewritten name should differ, ignoring case, from the names of the other travelling waypoints, including later ones that already fit. Use a number where the format has room and allows the digits, and show that name in the question. Names that fit stay untouched, waypoints that already shared a name may still share one, and direct CheckUploadName calls behave as today.

The name check treats each waypoint on its own. It reads the name or the code, raises it to capitals if the format says so, transliterates it if it holds characters outside allowedChars, and cuts it to maxNameLength. The result is the candidate, which goes to the pilot or is written directly under a "to all" answer. At no point is the candidate compared with what another waypoint is called.

All three steps lose information, so different names can meet. TruncateWithEllipsis is described as dropping spaces and then keeping the first two thirds and the tail. Take maxNameLength 6 with "Bad Neustadt West" and "Bad Neuhof West". By that description both lose their spaces, keep the four characters "BadN" and the two characters "st", and become "BadNst". The present lines offer "BadNst" twice and, on Yes, store it twice.

Transliteration does the same thing less visibly. With upperCase on and a set of capitals, digits and the blank, "Lake" becomes "LAKE". "Läke" becomes "LÄKE", fails the character test and probably comes back from TransliterateName as "LAKE" too. In the extreme case, a name written entirely in characters without a plain form comes back empty, because such characters are dropped. Several such waypoints then all have no name.

The remedy belongs in the run over all waypoints, because a single name cannot show a clash. I keep a map of taken names for the duration of one CheckUploadLimits call. The key is the name in capitals, so the comparison ignores case, in keeping with the WpTextEqualNoCase test that already decides whether a change is worth a question. The value is the name the waypoint had before the check, also in capitals.

That second part matters because a container may already hold two waypoints with the same name, and it is not this check's job to separate them. If the taken name belongs to a waypoint that had the same earlier name, I treat it as free for this one as well. Two waypoints both called "Lake" therefore both still become "LAKE". Apart from names that come out empty, only names that were different before and would now fall together get a number.

Recording names as the loop reaches them is not enough. Suppose "Bad Neustadt West" comes first and a later waypoint is already called "BadNst". The later name fits and must not be touched, so the earlier one has to give way, and the loop cannot know that yet. I therefore go over the travelling waypoints once beforehand and enter the names that the format leaves unchanged. The format rule moves into FitName so that this pass and the check itself apply exactly the same steps in the same order.

I considered reserving every present name in that first pass, whether it fits or not. That would block names that are about to disappear: a waypoint that will be renamed would still hold its old text in the map. Instead, a name that does not fit enters the map only when its own turn is over, as the candidate if it was written, and as the current name if the pilot declined or the exclusive lock was not obtained.

For the distinguishing text I use a plain number at the end, starting at 2, with the front part shortened so that the whole stays within maxNameLength. A separator such as '_' would cost a character on devices with short names and may not be in the set. With three waypoints "Bad Neustadt West", "Bad Neuhof West" and "BadNst" at a limit of 6, the first pass reserves "BadNst", the first waypoint is offered "BadNs2" and the second "BadNs3". Without the third waypoint the results are "BadNst" and "BadNs2".

An empty result is never considered free, so the number stands alone and starts at 1. Two names that lose every character become "1" and "2" instead of two blanks. A waypoint whose name was empty from the start is a different matter: the rule does not change it, so it never reaches the numbering.

There are formats in which a number cannot help. If allowedChars is given, a number whose digits are not all in it is passed over, and a number longer than the limit ends the search. The search also stops at kMaxNameNumber, 9999. In all these cases the fitted name is used as it is today, because refusing the upload over a clash would be a new outcome that callers do not expect. The cast of maxNameLength to size_t is the one the length test already uses, so the default limit simply leaves the name uncut.

The dialogue keeps its shape. The question is built from the candidate after numbering, so the pilot agrees to the name that is stored. One consequence is noticeable: a change of case alone goes through silently, but if "Lake" has to become "LAKE2" because "LAKE" now belongs to a former "Läke", the texts differ in more than case and the question is asked. I think that is right, since the pilot would otherwise find an unexpected number. The held answers "Yes to all" and "No to all" work as before.

CheckUploadName is declared for other files and handles one waypoint, with no knowledge of any others. I keep its signature and let it call the shared CheckName with a null map, which skips the numbering and the recording. Its results, including an empty one, are what they are now. The wizard's CUP file page goes through CheckUploadLimits with flags derived from its action, so it benefits without any change, and the meaning of the returned bool stays the same.

The first pass needs each waypoint's shared lock for a moment. ItfLockReferenced drops a reference when the wait times out, so KeepFittingName takes one of its own first and releases it after a successful read; the reference from CopyReferences is then left alone. I leave the lock calls in the name check as they are. A waypoint that stays locked is skipped here, so its name is not reserved, and it can cost an additional wait of up to kWpItemTimeout. The test for which waypoints travel is now needed twice, so it becomes a small lambda, and a route-only upload compares only the marked waypoints.

Tests should pin down the pair that clashes after shortening and a later waypoint that already has the shortened name. They should also cover two equal names that remain equal, two names that lose all their characters, and a set without digits, where the clash remains. One case should check that the question text contains the numbered name. A direct CheckUploadName call on a clashing name should still give the unnumbered result. Since both examples depend on what TransliterateName and TruncateWithEllipsis return, the expected strings still have to be checked against those two functions.

@@ -3,12 +3,14 @@
  * excess needs a Yes, then the names. CheckUploadLimits drives both. For routes it first marks the
  * waypoints their points refer to, and these marks later tell which waypoints travel when only
  * routes are sent. One answer value runs through the name checks, so a reply "to all" settles the
- * points that follow. A waypoint's lock is held while its name is read or written, not while the
- * pilot decides.
+ * points that follow. Names that already fit are gathered beforehand, so that a rewritten name can
+ * be numbered when another travelling waypoint has it. A waypoint's lock is held while its name is
+ * read or written, not while the pilot decides.
  */
 #include "waypoints/save/UploadChecks.h"
 
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "core/lists/TextRecords.h"
@@ -21,6 +23,13 @@
 #include "waypoints/save/WpQuestionBox.h"
 
 namespace {
+
+// The highest number tried at the end of a name to tell it from another.
+constexpr int32_t kMaxNameNumber = 9999;
+
+// The names the travelling waypoints have on the device, each with the name its waypoint had before
+// the check; both in capitals, since names are compared without regard to case.
+using TakenNames = std::map<std::wstring, std::wstring>;
 
 // The translated text with its "%d" and "%s" places filled in order; the
 // catalogue's text is never used as a format string.
@@ -60,6 +69,11 @@
     if (c == L'&') out += L'&';
   }
   return out;
+}
+
+std::wstring Capitals(std::wstring text) {
+  for (wchar_t& c : text) c = plat::CharUpper(c);
+  return text;
 }
 
 // Marks the waypoints of every route point; the first route with more points
@@ -85,6 +99,52 @@
   return tooLong;
 }
 
+// The name as the format wants it; the same text when it fits already.
+std::wstring FitName(const CWpNameFormat& format, const std::wstring& name) {
+  // Capitals come before the character test, so that "Lake" is not transliterated merely because
+  // the set holds capitals only. The length is cut last, because transliteration can change it.
+  std::wstring fitted = format.upperCase ? Capitals(name) : name;
+  if (!format.allowedChars.empty() && !ConsistsOfChars(fitted, format.allowedChars))
+    fitted = TransliterateName(fitted);
+  if (fitted.size() > size_t(format.maxNameLength)) fitted = TruncateWithEllipsis(fitted, format.maxNameLength);
+  return fitted;
+}
+
+// Whether a waypoint called before may become name. Waypoints that shared a name before the check
+// may share the new one too; an empty name is never free.
+bool IsFree(const TakenNames& taken, const std::wstring& name, const std::wstring& before) {
+  if (name.empty()) return false;
+  const auto it = taken.find(Capitals(name));
+  return it == taken.end() || it->second == Capitals(before);
+}
+
+// The fitted name, with a number at its end when it is not free: "LAKE" becomes "LAKE2", or "LAK2"
+// with at most 4 characters. It comes back unchanged when the format allows no number that helps.
+std::wstring UniqueName(const CWpNameFormat& format, const TakenNames& taken, const std::wstring& fitted,
+                        const std::wstring& before) {
+  if (IsFree(taken, fitted, before)) return fitted;
+  const size_t limit = size_t(format.maxNameLength);
+  for (int32_t number = fitted.empty() ? 1 : 2; number <= kMaxNameNumber; ++number) {
+    const std::wstring digits = std::to_wstring(number);
+    if (digits.size() > limit) break;
+    if (!format.allowedChars.empty() && !ConsistsOfChars(digits, format.allowedChars)) continue;
+    const std::wstring name = fitted.substr(0, limit - digits.size()) + digits;
+    if (IsFree(taken, name, before)) return name;
+  }
+  return fitted;
+}
+
+// Enters the waypoint's name when it fits the format and so will not change.
+void KeepFittingName(const CWpNameFormat& format, CWpItem& wp, TakenNames& taken) {
+  // A wait that fails drops a reference; this one is taken for it.
+  wp.AddRef();
+  if (!ItfLockReferenced(&wp, ITF_LOCK_SHARED, kWpItemTimeout)) return;
+  const std::wstring name = format.useCode ? wp.GetCode() : wp.GetName();
+  wp.Unlock(ITF_LOCK_SHARED);
+  wp.Release();
+  if (FitName(format, name) == name) taken.emplace(Capitals(name), Capitals(name));
+}
+
 }  // namespace
 
 bool ConsistsOfChars(std::wstring_view text, std::wstring_view set) {
@@ -93,20 +153,19 @@
   return text.find_first_not_of(set) == std::wstring_view::npos;
 }
 
-void CheckUploadName(CWpContainerBase& container, CWpItem& wp, int32_t& answer) {
+namespace {
+
+// The check of one name. With taken names given, a rewritten name is kept apart from them, and the
+// name the waypoint ends up with is entered.
+void CheckName(CWpContainerBase& container, CWpItem& wp, TakenNames* taken, int32_t& answer) {
   const CWpNameFormat& format = container.GetNameFormat();
   std::wstring current, candidate;
   if (!ItfLockReferenced(&wp, ITF_LOCK_SHARED, kWpItemTimeout)) return;
   current = format.useCode ? wp.GetCode() : wp.GetName();
   wp.Unlock(ITF_LOCK_SHARED);
-  candidate = current;
-  // Capitals come before the character test, so that "Lake" is not transliterated merely because
-  // the set holds capitals only. The length is cut last, because transliteration can change it.
-  if (format.upperCase)
-    for (wchar_t& c : candidate) c = plat::CharUpper(c);
-  if (!format.allowedChars.empty() && !ConsistsOfChars(candidate, format.allowedChars))
-    candidate = TransliterateName(candidate);
-  if (candidate.size() > size_t(format.maxNameLength)) candidate = TruncateWithEllipsis(candidate, format.maxNameLength);
+  candidate = FitName(format, current);
+  // A name that fits as it stands is never numbered.
+  if (taken && candidate != current) candidate = UniqueName(format, *taken, candidate, current);
   CWpQuestionBox* box = GetWpQuestionBox();
   // A change of case alone, such as "Lake" to "LAKE", raises no question and goes by the answer
   // already held.
@@ -122,7 +181,16 @@
     else
       wp.SetName(candidate);
     wp.Unlock(ITF_LOCK_EXCLUSIVE);
-  }
+    if (taken) taken->emplace(Capitals(candidate), Capitals(current));
+  } else if (taken) {
+    taken->emplace(Capitals(current), Capitals(current));
+  }
+}
+
+}  // namespace
+
+void CheckUploadName(CWpContainerBase& container, CWpItem& wp, int32_t& answer) {
+  CheckName(container, wp, nullptr, answer);
 }
 
 bool CheckUploadLimits(CWpContainerBase& container, bool checkWaypoints, bool checkRoutes) {
@@ -150,14 +218,22 @@
   int32_t answer = kWpAnswerYes;
   std::vector<CItfBase*> items;
   container.CopyReferences(&items);
+  const auto travels = [&](const CWpItem& wp) {
+    return checkWaypoints || (checkRoutes && wp.HasMark(kMarkUpload));
+  };
+  // A fitting name further down the list is not changed, so the names before it must know of it.
+  TakenNames taken;
+  for (CItfBase* item : items) {
+    auto* wp = static_cast<CWpItem*>(item);
+    if (travels(*wp)) KeepFittingName(format, *wp, taken);
+  }
   bool goOn = true;
   // The loop runs to its end even after Cancel, because each copied reference has to be released.
   // "No to all" only skips the remaining names and still lets the upload go on.
   for (CItfBase* item : items) {
     auto* wp = static_cast<CWpItem*>(item);
-    const bool travels = checkWaypoints || (checkRoutes && wp->HasMark(kMarkUpload));
-    if (goOn && travels && answer != kWpAnswerNoToAll) {
-      CheckUploadName(container, *wp, answer);
+    if (goOn && travels(*wp) && answer != kWpAnswerNoToAll) {
+      CheckName(container, *wp, &taken, answer);
       goOn = answer != kWpAnswerCancel;
     }
     wp->Release();
